When a check in the stage-step and key-press tests fails, the report is mostly bare numbers. The held-key loop does not say in which of its 90 frames the pose went wrong. A wrong step count does not show which frames stepped. A wrong jump sound count does not show what played instead. Please make the failure texts say what was expected in the game's terms, and include the frame, step order, heroine state or played sounds where that helps find the cause. What the tests run and accept should stay the same.

These tests run whole frames of the game and then compare a few words of global state. When a comparison fails, googletest prints the expression and the two values, and for most checks here that is the entire report. Only a few carry a sentence of their own, such as "no catch-up: one longer step" and "take-off and landing". I want the other checks to read like those.

The worst place is the held-key test. Its loop runs 90 frames and checks in each that the pose is at least 2 and at most 7, with no text on either check. Suppose the pose is 1 in the pass where i is 37. Today the report says that PlayerState.pose was expected to be >= 2 and was 1, and nothing identifies the frame. If several frames fail, the same report repeats and the reader cannot tell an early failure from a late one.

With the new text the same failure also says that walking poses are 2 to 7, that this is frame 37 with the key held, and where the heroine is, including her pose and jumpKind. That separates likely causes at once. A jumpKind other than 0 means she was in the air or about to jump, while 0 with pose 1 suggests that the walk never started or had stopped.

The step tests have a different gap. CountSteps returns a total, and the total loses the order. If one frame of the twenty slow ones runs without a step, the report today shows 19 against 20. A step missed in the first frame and one missed in the middle look identical, although the first hints at the start-up and the second at the frame driver.

I therefore let CountSteps record each frame as it goes, with '#' for a frame that stepped and '.' for one that did not, in a string member of the fixture. The slow-frame example then shows nineteen '#' and a single '.' at the frame that was missed. For frames of 1/128 s a healthy run alternates the two characters, so two neighbours of the same kind mark the fault.

The return value of CountSteps stays an int, because the checks compare it directly with 20. Returning the string instead and comparing whole patterns would be a stricter test, and it would also fix which frame of each pair steps. That depends on where the two frames after the start leave the clock, and it is not something these tests claim, so I keep the pattern as report text. The string is cleared at the start of each call, so a second call in one test would not show the first call's frames.

Reading the string in the message of the same check that calls CountSteps is safe. The googletest macro evaluates the comparison first and builds the streamed message only in its failure branch, so the pattern is complete by then. For the same reason the heroine description costs nothing in a passing run, even inside the 90-frame loop.

For the heroine I use one small helper that formats x, y, pose and jumpKind, since several checks in two tests want the same four words. Writing them out at each check would make the lines long and let the wording drift apart. SCOPED_TRACE in the loop is another way to report the frame number, but it builds its text on every pass and prints it apart from the check. The file already streams its explanations with <<, so I stay with that.

The jump test compares against numbers that mean little alone. The expected top of 468 is 172 px above the ground line at 640, and jumpKind 11 is a standing jump in the air, which the comment on PlayerMoveState confirms. The messages can say so. The landing loop also ends after 90 passes whether or not she has landed, so a non-zero jumpKind after it should come with her position, which shows whether she is still high up or stuck near the ground.

The sound count is the last bare total. It counts Play calls for slot 18 and expects 2. If the landing played some other slot, the report today shows 1 against 2 beside "take-off and landing". I collect the slot of every Play call in order, so the text would list 18 followed by that other slot. When nothing was played, an empty list after a colon would look like a formatting slip, so that case prints "none". The loop skips calls that are not Play before it looks at the slot, which counts exactly the calls that the combined condition counts now.

No expected value, tolerance, frame count or key press changes, so whatever passes now still passes, and a regression that fails now still fails. I also keep the test names, since somebody may select tests by name. The file uses std::vector already and will now use std::string and std::to_string itself, so I include both standard headers directly instead of relying on the harness header to bring them in.

No separate test is needed for failure text, but the wording can be checked by hand: temporarily changing an expected value, for example 20 to 21 in the slow-frame test, should print the sentence and a row of twenty '#'. Doing the same with the lower pose bound should print a frame number that rises with each failure. Those two trials exercise the two helpers, and the remaining messages are plain literals, reuse the same pattern or description, or list the played slots.

@@ -10,6 +10,8 @@
 #include "support/game_harness.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,30 +29,46 @@
         ScrollX = 2700;
         RunFrames(2);
     }
-    // Runs n frames and counts the frames in which a stage step ran.
+    // Runs n frames and counts the frames in which a stage step ran;
+    // stepPattern then shows the frames in order.
     int CountSteps(int n) {
         int steps = 0;
+        stepPattern.clear();
         for (int i = 0; i < n; ++i) {
             const double last = GameClock.lastStepTime;
             RunFrames(1);
-            steps += GameClock.lastStepTime != last;
+            const bool stepped = GameClock.lastStepTime != last;
+            steps += stepped;
+            stepPattern += stepped ? '#' : '.';
         }
         return steps;
     }
+    // Where the heroine is and what she does, for the failure messages.
+    static std::string HeroineText() {
+        return "heroine at x " + std::to_string(PlayerState.x) + ", y " + std::to_string(PlayerState.y) +
+               ", pose " + std::to_string(PlayerState.pose) +
+               ", jumpKind " + std::to_string(PlayerMoveState.jumpKind);
+    }
+
+    // The frames of the last CountSteps: '#' a step ran, '.' none did.
+    std::string stepPattern;
 };
 
 TEST_F(WorldFramesTest, SlowFramesStepOnceEachFastFramesEverySecondFrame) {
     frameStep = 0.03;
     StartInField();
-    EXPECT_EQ(CountSteps(20), 20);
+    EXPECT_EQ(CountSteps(20), 20) << "0.03 s is more than 0.014 s, so every frame steps; frames: "
+                                  << stepPattern;
     EXPECT_NEAR(GameClock.stepLength, 0.03, 1e-6) << "no catch-up: one longer step";
 }
 
 TEST_F(WorldFramesTest, FramesOf1Over128StepEverySecondFrame) {
     frameStep = 1.0 / 128.0;
     StartInField();
-    EXPECT_EQ(CountSteps(40), 20);
-    EXPECT_NEAR(GameClock.stepLength, 1.0 / 64.0, 1e-6);
+    EXPECT_EQ(CountSteps(40), 20) << "one frame of 1/128 s is too short for a step, two are enough; frames: "
+                                  << stepPattern;
+    EXPECT_NEAR(GameClock.stepLength, 1.0 / 64.0, 1e-6)
+        << "a step covers both frames since the one before";
 }
 
 TEST_F(WorldFramesTest, HeldRightKeyWalksTheHeroineInStrides) {
@@ -62,16 +80,19 @@
         const int x = PlayerState.x;
         RunFrames(1);
         if (PlayerState.x != x) moves.push_back(PlayerState.x - x);
-        EXPECT_GE(PlayerState.pose, 2);
-        EXPECT_LE(PlayerState.pose, 7);
+        EXPECT_GE(PlayerState.pose, 2)
+            << "walking poses are 2 to 7; frame " << i << " with the key held: " << HeroineText();
+        EXPECT_LE(PlayerState.pose, 7)
+            << "walking poses are 2 to 7; frame " << i << " with the key held: " << HeroineText();
     }
-    ASSERT_GE(moves.size(), 10u);
+    ASSERT_GE(moves.size(), 10u) << "she moved in too few of the 90 frames; " << HeroineText();
     EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 10),
-              (std::vector<int>{12, 9, 9, 11, 12, 11, 11, 11, 11, 14}));
+              (std::vector<int>{12, 9, 9, 11, 12, 11, 11, 11, 11, 14}))
+        << "px moved, in the first ten frames that moved her";
     Release(VK_RIGHT);
     RunFrames(2);
-    EXPECT_EQ(PlayerState.pose, 1);
-    EXPECT_EQ(PlayerPrevFrame.x, PlayerState.x);
+    EXPECT_EQ(PlayerState.pose, 1) << "she stands two frames after the key came up; " << HeroineText();
+    EXPECT_EQ(PlayerPrevFrame.x, PlayerState.x) << "the frame's copy agrees with her x once she stands";
 }
 
 TEST_F(WorldFramesTest, TappedUpJumpsAndLandsWithTheJumpSound) {
@@ -87,19 +108,24 @@
     Press(VK_UP);
     RunFrames(1);
     Release(VK_UP);
-    EXPECT_EQ(PlayerMoveState.jumpKind, 11);
+    EXPECT_EQ(PlayerMoveState.jumpKind, 11) << "a tap on Up starts a standing jump; " << HeroineText();
     int top = PlayerState.y;
     for (int i = 0; i < 90 && PlayerMoveState.jumpKind != 0; ++i) {
         RunFrames(1);
         top = std::min(top, PlayerState.y);
     }
-    EXPECT_EQ(PlayerMoveState.jumpKind, 0);
-    EXPECT_EQ(top, 468);
-    EXPECT_EQ(PlayerState.y, 640);
+    EXPECT_EQ(PlayerMoveState.jumpKind, 0) << "she lands within 90 frames; " << HeroineText();
+    EXPECT_EQ(top, 468) << "the jump's highest point is 172 px above the ground line at 640";
+    EXPECT_EQ(PlayerState.y, 640) << "her feet are back on the ground line; " << HeroineText();
     int jumpSounds = 0;
-    for (const auto& c : plat::headless::AllSoundCalls())
-        jumpSounds += (c.op == plat::headless::SoundOp::Play && c.slot == 18);
-    EXPECT_EQ(jumpSounds, 2) << "take-off and landing";
+    std::string played;
+    for (const auto& c : plat::headless::AllSoundCalls()) {
+        if (c.op != plat::headless::SoundOp::Play) continue;
+        jumpSounds += c.slot == 18;
+        played += " " + std::to_string(c.slot);
+    }
+    EXPECT_EQ(jumpSounds, 2) << "take-off and landing play slot 18; slots played in order:"
+                             << (played.empty() ? " none" : played);
 }
 
 }  // namespace
